When writing a run to disk fails, the closing message on standard error says that what was written is kept, but not how far the kept run goes. It even says so when the run file holds no record, for example after a reset emptied it. The message should give the total at which the kept run ends, or say that no record is there, so users know what to re-enter.

The destructor of RunJournal prints one line when m_failed is set. It gives m_failure and then one of two fixed phrases chosen by m_marked. Both phrases begin with "what was written is kept", and neither depends on what the file holds. A user whose disk filled up during a long run learns that something survived, but not whether it ends a second or an hour before the close. The phrase can also be false: Restart is documented to empty the file even after a failed write, and a first write that fails probably leaves no record either.

The answer is already in the file, so I read it back and pass the bytes to ReadRunFile, the function that reads a run file's bytes. That way the message agrees with what those bytes hold, including after an undo or when a half-written record lies at the end. Remembering the last successful total in a member would need a header change, and it would have to follow every cut as well. The reading can be done at this point, because the writer has ended and the destructor has already tried to add the mark if m_marked was not set. m_failure was stored earlier, so a further failure in ReadAll does not replace the reason that is printed.

Suppose the last whole record stands at 754500 milliseconds and the mark was written. Today the line ends with "what was written is kept, marked as ending early". With the change it ends with "what was written is kept, marked as ending early; it ends at 00:12:34.5". If a reset emptied the file after the failure, the line still claims today that what was written is kept. With the change it says "its file holds no record of it". The existing phrases stay word for word whenever a record exists, so a script that looks for them still finds them in that case. FormatTimeText truncates to tenths, which matches the readouts.

ReadAll returns an empty string both for an empty file and for one it cannot read, and Reason may still hold the earlier write error, so I do not rely on it here. I use m_length instead. If it is above zero and no bytes come back, the file could not be read, and the message keeps the old phrase without an end. If it is zero and no bytes come back, I take the file as empty. That could mislead if the reset's cut and this read both failed, which I accept.

A test should capture standard error around the destructor after a forced write failure. It should pin the time for a file with records, the "no record" wording after Restart, and the same wording for a file with only its first line and the mark, since started stays false there. The standard error line is all that differs; the bytes in the file are only read.

@@ -71,6 +71,21 @@
     event = static_cast<RunEvent>(line[0]);
     total = Milliseconds{value};
     return true;
+}
+
+/// What is left of a run whose writing failed, for the message at the end: `bytes` is what its file
+/// holds, read the way the next start reads it. A file that is not `readable` may hold anything, so
+/// where the run ends is not said then.
+std::string WhatIsKept(const std::string& bytes, bool readable, bool marked)
+{
+    const std::string kept = marked ? "what was written is kept, marked as ending early"
+                                    : "what was written is kept, but may end before the run did";
+    if (!readable)
+        return kept;
+    const KeptRun run = ReadRunFile(bytes).run;
+    if (!run.started)
+        return "its file holds no record of it";
+    return kept + "; it ends at " + FormatTimeText(run.at.total);
 }
 } // namespace
 
@@ -265,9 +280,11 @@
     if (!m_marked)
         m_marked = MarkEndsEarly();
     // Said at the end whether or not a window said it: a failure at the close has no window.
+    // No bytes from a file that was left with whole records in it: it could not be read.
+    const std::string bytes = m_file.ReadAll();
+    const bool readable = !bytes.empty() || m_length == 0;
     std::fprintf(stderr, "Lapmark: the run could not be written down (%s); %s\n", m_failure.c_str(),
-                     m_marked ? "what was written is kept, marked as ending early"
-                              : "what was written is kept, but may end before the run did");
+                 WhatIsKept(bytes, readable, m_marked).c_str());
 }
 
 void RunJournal::Record(RunEvent event, Milliseconds total)
